The damage log tests check each drawing operation alone, on a fresh framebuffer, with its rectangles taken straight after it. No test plays the part of a display that follows a run of operations, sometimes several behind, and copies only the joined rectangles. A rectangle lost between operations or while joining could leave stale pixels on the screen unnoticed. Please test that such a display matches the framebuffer. Please also cover more clipped and touching shapes, appended answers, the exact limit of what the log remembers, and operations that are only partly remembered.

The promise behind the damage rectangles is about a display: if it copies what was named since the generation it last showed, its picture equals the framebuffer. The present tests approach that promise in pieces. `drawn_by` takes the generation, runs one drawing and returns the rectangles, and the operation test runs it on a fresh `striped()` surface every time. Merging is checked separately, on a few literal rectangles.

The gap lies between those pieces. In the program one surface lives through many operations, and the log may join a new rectangle to the one before it. Whether the rectangle after such a join still covers everything painted since the last frame depends on the history. A fresh surface for each operation keeps that history the same short one every time. The literal merge cases, in turn, never contain rectangles that came out of real drawing.

So I want a small display inside the test. `FollowingDisplay` keeps its own picture and the generation it last showed. Its `show` asks `drawn_since`, passes the answer through `merge_damage` and copies just those rectangles. `expect_shows` then compares every pixel with the framebuffer and reports the first one that is stale. If the log says it has forgotten something, the display copies the whole screen, which is how I read the contract of a false answer.

I considered asserting exact rectangle lists for sequences of operations instead. That would tie the test to the precise rule by which one rectangle joins another, and the header only says that a rectangle joins when it adds little. Comparing pictures checks the property that matters and leaves the joining rule free to change. The exact lists remain for single operations, where they describe the operation's own box.

The sequence reuses `operations()` in its order, once in yellow and once in light red, on one surface that is never reset. Because the operation called clear is the last of the table, the second round starts from a black screen rather than from stripes. One display shows after each operation and another after every third, so both a short and a longer stretch of history are asked for. The first must never hear that the log has forgotten, since a single operation from this table fits in it. For the second I only compare pictures, because how many rectangles three operations take together is not something I want to fix here.

I run the sequence with limits of 1, 3 and `kMostDamageRects`. A limit of 1 forces everything into one bounding rectangle, 3 makes the least-waste joining work on real drawings, and the last is the limit declared for sending. Within `show` I also check that the merged list respects the limit, and `copy` refuses a rectangle that leaves the screen before it reads or writes any pixel.

That last check belongs in the operation test too. At present a case with `exact` set to false is tested only for covering what changed, so an oversized or empty rectangle would pass there. With `on_screen` applied to each named rectangle, the inexact cases must also give rectangles that are not empty and are already clipped. I add the small font written vertically as a second inexact case, because the present one is horizontal.

Clipping also deserves exact cases on other edges. The existing clipped fill leaves the screen at the top left, and the ellipse leaves it at the right. A fill from (630, 470) to (700, 500) leaves it at the bottom right corner, and on a 640 by 480 screen its box must be `{630, 470, 10, 10}`. A frame from (-50, -50) to (200, 200) has its top and left sides completely off the screen. Its right side keeps rows 0 to 200 and its bottom side keeps columns 0 to 200, which gives `{200, 0, 1, 201}` and `{0, 200, 201, 1}`, with the newest first as for the whole frame.

The frame raises a question about forgetting. It is one operation with four rectangles, so the log can lose one side while it still holds the other three. The right answer for a display that has not yet shown the frame is false, because three sides are not the whole frame. With 64 places in the log, the frame and 60 separate squares fill it exactly, and the answer is still true with 64 rectangles. One more square pushes out the oldest side, so the question from before the frame must fail, while the question from just after it gives 61 squares.

The squares must not join each other, or the count would be wrong. I place them as the existing log test places its rectangles: x alternates between 0 and 300 and y grows by 7, each 2 by 2. The extra square goes to (600, 0), far from the last one at (300, 413). I ask through the surface and not through a bare `DamageLog`, because `frame_rect` is where several rectangles for one operation really arise.

The single-rectangle limit in the log test is checked from one side only. The comment there says that the furthest back it can answer is exactly the last `kKept` steps, and the code confirms that `generation - DamageLog::kKept` is answered. The refusal, however, is asked only for generation 0, which is further back than necessary. A log that wrongly answered one step too early would pass today. Asking for `generation - DamageLog::kKept - 1` and expecting false closes the limit from the other side.

The answer is also documented as appended, yet no present check asks a question with rectangles already in the vector and something new to add. If `drawn_since` cleared its output first, the existing equality with `{300, 300, 10, 10}` would still hold. Asking the same question again without clearing must give that rectangle twice. At the end of the log test I do the counterpart: with one rectangle in the vector, a question about the current generation and a refused question must both leave the size at 1.

For merging I add literal cases for rectangles touching one above the other, for one inside another, and for a limit equal to the count, where nothing has to be joined. Then an 8 by 8 grid of separate rectangles of mixed sizes is merged down to several limits. For example, the tenth one, with `i` equal to 9, is `{80, 60, 5, 1}`, and each of its five pixels must lie in some remaining rectangle whether 1, 5 or 16 may remain. When all 64 may remain, the list must come back unchanged, since the gaps are too wide for any two to touch.

I deliberately leave two things unpinned. One is whether rectangles that meet only at a corner count as touching, because the header does not decide it. The other is the exact result of least-waste joining on the grid, because ties there could be broken in any order. The cost is mainly the full picture comparison after each step, which is similar in kind to the pixel loop the operation test already runs, so I expect it to stay acceptable. Only tests change, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
 // The rectangles the framebuffer says it drew: every pixel an operation changes lies in them,
 // they are the operation's own box (clipped), the log forgets only what it says it forgot, and
-// merging keeps every pixel covered.
+// merging keeps every pixel covered. A display that copies only these rectangles, one operation
+// or several behind, therefore shows the framebuffer.
 #include "screen/damage_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,12 @@
   return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& r) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   });
+}
+
+// Not empty and already clipped, so that whoever copies the rectangle need not clip it.
+bool on_screen(const DamageRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kScreenWidth &&
+         r.y + r.h <= kScreenHeight;
 }
 
 // A framebuffer with something everywhere, so every operation changes pixels.
@@ -43,6 +52,51 @@
   return rects;
 }
 
+// A display with a picture of its own: it copies the rectangles named since the generation it last
+// showed, joined into at most `most`, and no other pixel.
+class FollowingDisplay {
+ public:
+  FollowingDisplay(const Surface& s, std::size_t most)
+      : most_(most), picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+    copy(s, {0, 0, kScreenWidth, kScreenHeight});
+    shown_ = s.generation();
+  }
+
+  // False when the log had forgotten part of the drawing, so that the whole screen was copied.
+  bool show(const Surface& s) {
+    std::vector<DamageRect> rects;
+    const bool known = s.drawn_since(shown_, rects);
+    if (!known) rects.push_back({0, 0, kScreenWidth, kScreenHeight});
+    merge_damage(rects, most_);
+    EXPECT_LE(rects.size(), most_);
+    for (const DamageRect& r : rects) copy(s, r);
+    shown_ = s.generation();
+    return known;
+  }
+
+  void expect_shows(const Surface& s) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (picture_[index(x, y)] != s.pixel(x, y)) FAIL() << "(" << x << ", " << y << ") is stale";
+      }
+    }
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+  void copy(const Surface& s, const DamageRect& r) {
+    ASSERT_TRUE(on_screen(r));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) picture_[index(x, y)] = s.pixel(x, y);
+    }
+  }
+
+  std::size_t most_;
+  std::vector<int> picture_;
+  std::uint64_t shown_ = 0;
+};
+
 struct Operation {
   const char* what;
   std::function<void(Surface&)> draw;
@@ -54,10 +108,16 @@
   static const std::vector<Operation> kOperations = {
       {"fill", [](Surface& s) { s.fill_rect(30, 40, 10, 20); }, {{10, 20, 21, 21}}},
       {"fill off the corner", [](Surface& s) { s.fill_rect(-5, -9, 3, 2); }, {{0, 0, 4, 3}}},
+      {"fill off the far corner",
+       [](Surface& s) { s.fill_rect(630, 470, 700, 500); },
+       {{630, 470, 10, 10}}},
       {"fill off the screen", [](Surface& s) { s.fill_rect(700, 10, 800, 20); }, {}},
       {"frame: its four sides",
        [](Surface& s) { s.frame_rect(100, 100, 199, 149); },
        {{199, 100, 1, 50}, {100, 100, 1, 50}, {100, 149, 100, 1}, {100, 100, 100, 1}}},
+      {"frame off the corner: the two sides on the screen",
+       [](Surface& s) { s.frame_rect(-50, -50, 200, 200); },
+       {{200, 0, 1, 201}, {0, 200, 201, 1}}},
       {"ellipse", [](Surface& s) { s.fill_ellipse(600, 400, 660, 500); }, {{600, 400, 40, 80}}},
       {"line up and left",
        [](Surface& s) {
@@ -106,6 +166,10 @@
        {}},
       {"glyphs of the small font",
        [](Surface& s) { draw_text(s, Align::start, "Hi", 200, 50, Direction::horizontal); },
+       {},
+       false},
+      {"glyphs of the small font, written vertically",
+       [](Surface& s) { draw_text(s, Align::centre, "Hi", 300, 300, Direction::vertical); },
        {},
        false},
       {"clear", [](Surface& s) { s.clear_screen(); }, {{0, 0, kScreenWidth, kScreenHeight}}},
@@ -124,6 +188,9 @@
     const std::vector<DamageRect> rects = drawn_by(s, op.draw);
     if (op.exact) {
       EXPECT_EQ(rects, op.rects);
+    }
+    for (const DamageRect& r : rects) {
+      EXPECT_TRUE(on_screen(r)) << "(" << r.x << ", " << r.y << ") " << r.w << " by " << r.h;
     }
     int changed = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -156,6 +223,56 @@
   s.out_text("x");
   EXPECT_TRUE(s.drawn_since(shown, rects));
   EXPECT_EQ(rects, (std::vector<DamageRect>{{300, 300, 10, 10}}));
+  // The answer is appended: what the caller already holds stays.
+  EXPECT_TRUE(s.drawn_since(shown, rects));
+  EXPECT_EQ(rects, (std::vector<DamageRect>{{300, 300, 10, 10}, {300, 300, 10, 10}}));
+}
+
+TEST(DrawnRectangles, ADisplayThatCopiesNothingElseShowsTheFramebuffer) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, kMostDamageRects}) {
+    SCOPED_TRACE(most);
+    // One surface for the whole sequence, so the log carries its history from one operation to the
+    // next.
+    Surface s = striped();
+    FollowingDisplay every(s, most);
+    FollowingDisplay every_third(s, most);
+    int drawn = 0;
+    for (const int colour : {kYellow, kLightRed}) {
+      for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        s.set_colour(colour);
+        op.draw(s);
+        EXPECT_TRUE(every.show(s)) << "one operation behind is never too far";
+        every.expect_shows(s);
+        if (++drawn % 3 != 0) continue;
+        every_third.show(s);
+        every_third.expect_shows(s);
+      }
+    }
+  }
+}
+
+TEST(DrawnRectangles, AnOperationThatLostOneOfItsRectanglesIsForgottenWhole) {
+  Surface s;
+  const std::uint64_t before = s.generation();
+  s.frame_rect(100, 100, 199, 149);
+  const std::uint64_t framed = s.generation();
+  // The four sides of the frame and these squares, too far apart to join, just fill the log.
+  for (std::size_t i = 0; i < DamageLog::kKept - 4; ++i) {
+    const int x = static_cast<int>(i % 2) * 300;
+    const int y = static_cast<int>(i) * 7;
+    s.fill_rect(x, y, x + 1, y + 1);
+  }
+  std::vector<DamageRect> rects;
+  EXPECT_TRUE(s.drawn_since(before, rects));
+  EXPECT_EQ(rects.size(), DamageLog::kKept);
+  rects.clear();
+  // One more takes the place of the oldest side; the three sides left are not the frame.
+  s.fill_rect(600, 0, 601, 1);
+  EXPECT_FALSE(s.drawn_since(before, rects));
+  EXPECT_TRUE(rects.empty());
+  EXPECT_TRUE(s.drawn_since(framed, rects));
+  EXPECT_EQ(rects.size(), DamageLog::kKept - 3);
 }
 
 TEST(DamageLog, AStepJoinsTheOneBeforeItAndTooManyStepsForgetTheOldest) {
@@ -179,6 +296,7 @@
   // A list with the oldest steps missing would leave changed pixels unnamed, so the log answers
   // false and gives no rectangles at all.
   EXPECT_FALSE(log.since(0, rects)) << "the first steps are no longer known";
+  EXPECT_FALSE(log.since(generation - DamageLog::kKept - 1, rects)) << "one step too far back";
   EXPECT_TRUE(rects.empty());
   // The furthest back the log can still answer: exactly the last kKept steps, none of them
   // forgotten.
@@ -187,6 +305,32 @@
   rects.clear();
   EXPECT_TRUE(log.since(generation - 1, rects));
   EXPECT_EQ(rects.size(), 1u);
+  // Nothing new, or no answer: either way the caller's list stays as it is.
+  EXPECT_TRUE(log.since(generation, rects));
+  EXPECT_FALSE(log.since(0, rects));
+  EXPECT_EQ(rects.size(), std::size_t{1});
+}
+
+TEST(MergeDamage, EveryPixelStaysCoveredHoweverFewMayRemain) {
+  // An 8 by 8 grid of small rectangles of mixed sizes, none touching another.
+  std::vector<DamageRect> drawn;
+  for (int i = 0; i < 64; ++i) drawn.push_back({i % 8 * 80, i / 8 * 60, 1 + i % 5, 1 + i % 3});
+  for (const std::size_t most : {std::size_t{1}, std::size_t{5}, kMostDamageRects, drawn.size()}) {
+    SCOPED_TRACE(most);
+    std::vector<DamageRect> rects = drawn;
+    merge_damage(rects, most);
+    EXPECT_LE(rects.size(), most);
+    for (const DamageRect& r : drawn) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          EXPECT_TRUE(inside(rects, x, y)) << "(" << x << ", " << y << ") lost";
+        }
+      }
+    }
+    if (most == drawn.size()) {
+      EXPECT_EQ(rects, drawn) << "nothing had to be joined";
+    }
+  }
 }
 
 TEST(MergeDamage, TouchingJoinAndTheRestAreJoinedWithTheLeastWaste) {
@@ -203,6 +347,12 @@
   const Case cases[] = {
       {"apart", {{0, 0, 2, 2}, {10, 10, 2, 2}}, 16, {{0, 0, 2, 2}, {10, 10, 2, 2}}},
       {"touching sides", {{0, 0, 2, 2}, {2, 0, 2, 2}}, 16, {{0, 0, 4, 2}}},
+      {"touching, one above the other", {{0, 0, 2, 2}, {0, 2, 2, 2}}, 16, {{0, 0, 2, 4}}},
+      {"one inside the other", {{0, 0, 10, 10}, {3, 3, 2, 2}}, 16, {{0, 0, 10, 10}}},
+      {"just as many as may remain",
+       {{0, 0, 2, 2}, {10, 10, 2, 2}},
+       2,
+       {{0, 0, 2, 2}, {10, 10, 2, 2}}},
       {"overlap chain", {{0, 0, 5, 5}, {20, 0, 5, 5}, {4, 0, 17, 1}}, 16, {{0, 0, 25, 5}}},
       {"the nearest pair first",
        {{0, 0, 2, 2}, {100, 0, 2, 2}, {5, 0, 2, 2}},
